The chart harness measures ticking and unticking one series box only, the interval acceleration one. The chart offers four series, so nothing tells how long the window stays busy when one of the other three changes.

Add a `--series` option that takes `interval-speed`, `interval-accel`, `overall-speed` or `overall-accel`, with `interval-accel` as the default. It must also work for a box that the window opens already ticked. The output should say which box is measured and which other series are on show. An unknown name should end the run with an error that lists the valid names.

The step code has three kinds of step. Kind 0 calls `setChecked(true)` on `w.CBIntervalAccel()`, kind 1 calls `setChecked(false)` on the same box, and the remaining kind resizes the window. The box is hard-coded in both calls, so the "tick" and "untick" figures always describe the interval acceleration series. The options read from the command line are `--samples`, `--rounds` and `--shape`, and none of them changes which box is used.

That matters because the series differ in what the chart has to draw. In the "ramp" shape the speeds are straight sloped lines, while the acceleration derived from them is close to flat. In the "noisy" shape the interval speed and the overall speed vary by different amounts. A slowdown that appears only when a speed series is shown or hidden can therefore go unnoticed in the figures for the acceleration box.

The window already has an accessor for each of the four boxes: `CBIntervalSpeed`, `CBIntervalAccel`, `CBOverallSpeed` and `CBOverallAccel`. All four are const member functions that return a `QCheckBox *`. A small table that pairs an option name with a pointer to the accessor is enough, and the same table serves the lookup, the error message and the list of ticked series. A chain of string comparisons in `main` would repeat the four names in several places, and these could drift apart.

For the names I choose lower-case words with a hyphen, because the values of `--shape` are lower-case words too. The default is `interval-accel`, so a command line used today still measures the same box. `ReadOptions` already accepts a `QString` target, so the option needs no new parsing code.

Replacing the two calls is not sufficient, because the steps assume that the box starts unticked. Every step arms `chartPainted` and then polls until a paint has been noted. If the box is already ticked, `setChecked(true)` changes nothing, so the chart has no reason to repaint. `PaintedNs()` then stays at -1, and the poll returns false every time. The harness would probably wait forever unless some unrelated paint happened to arrive.

The acceleration box presumably opens unticked, since the present sequence depends on it. At least one of the speed boxes probably opens ticked, because a chart with no series would be an odd thing to open with. I do not want to rely on either guess, so the code asks the box with `isChecked()`. If it is ticked, the harness unticks it once, waits for the paint, and only then starts the measured steps.

An alternative is to toggle the box in both steps, whatever its state. That avoids the wait, but for a box that opens ticked the "tick" row would then hold the figures for unticking, and the "untick" row those for ticking. Starting from a known state keeps the two labels true for all four boxes. The first measured tick is also comparable with the later ones, because the chart keeps prepared data only for the series it shows, so each tick finds a series that has just been off the chart.

The preparatory untick must stay out of the results. `ticker.start()` and `bare.Start()` therefore move into a small lambda, `startSteps`, which runs them and then calls `(*step)(0)`. With an unticked box it is called immediately, so the order is the same as now: the ticker, the bare thread's measurement, then step 0. With a ticked box it is called after the chart has settled, so neither the gap list nor the bare thread's longest gap includes the preparation.

The preparation needs the same waiting rule as a step, namely a paint since `Arm()` and 50 ms beyond it. The rule is now written inside the step's poll as a compound condition, and I would rather not have a second copy of it. I move it into a lambda `settled` with the meaning inverted. For example, if the paint ended 10 ms ago, the elapsed difference is 10000000 ns. The present test finds that this is less than 50000000 and returns false, while `settled()` is false and the poll returns false as well. At exactly 50000000 ns both versions go on.

Lifetimes need some care, because the polls run after the functions that create them have returned. `settled` and the pointer `series` live in `main`, which outlasts the event loop, so capturing them by reference is safe. The pointer `box` is local to the poll callback, so the step function captures it by value. The same applies to `startSteps`, which the preparatory poll copies and which itself holds a copy of the shared pointer `step`.

The figures also depend on what else the chart draws, since the series of the other ticked boxes are drawn in every step. Choosing a different box changes that set: measuring a speed box removes that speed from the background, whereas measuring the acceleration box leaves it there. I therefore print one line with the name of the measured box and the names of the other ticked series, or "none" if there are no others. This line also appears in a run with the default box, and it is the one addition to the output that a user of the existing command line notices. The result rows keep their format.

Take `--series overall-speed`. Today both words are passed over and the run silently measures the interval acceleration box. With the option, the lookup returns the entry for `CBOverallSpeed`. If that box is ticked, it is unticked and the paint awaited, and then each round ticks it, unticks it and resizes the window. Without the option, `seriesName` stays `interval-accel`, and both calls go to the same box as before.

Now take a misspelling such as `--series overal-speed`. Falling back to the default would give plausible figures for the wrong box, which is the worst outcome for a measuring tool. The lookup returns null instead, and the harness writes the given name and the four valid names to stderr and returns 2. This happens straight after the options are read, before the capture text is built and before the event loop starts. `--series` as the last word, with no value after it, keeps the default, because `ReadOptions` reads only complete pairs.

This is a harness and not a test, so the check is to run it with a small `--samples` value and `--rounds 1` for each of the four names. Every run should finish and print three result rows below the line that names the box. The box that opens ticked is the important case, as it exercises the preparatory untick. A run with an unknown name should exit with code 2 and print no capture line. The usage comment at the top also has to describe the new option and the preparatory untick, since that comment is the harness's only documentation.

@@ -2,6 +2,12 @@
 // ticked, the same box unticked, the window resized.
 //
 //   harness_app_chart [--samples N] [--shape ramp|noisy] [--rounds R]
+//                     [--series interval-speed|interval-accel|overall-speed|overall-accel]
+//
+// --series names the box that is ticked and unticked (default interval-accel). One that the
+// window opens ticked is unticked before the first round, unmeasured. The other boxes stay
+// as the window opens them; their series are drawn in every step too, so the output names
+// those that are on show.
 //
 // Run under QT_QPA_PLATFORM=offscreen (or xvfb-run) from the release build. The capture of
 // N samples (default 1,000,000) comes from the fake device over the pseudo-terminal of a
@@ -58,6 +64,43 @@
     return json;
 }
 
+// The series check boxes of the window, by the names that --series takes.
+struct SeriesBox
+{
+    const char *name;
+    QCheckBox *(MainWindow::*box)() const;
+};
+
+constexpr SeriesBox kSeriesBoxes[] = {
+    {"interval-speed", &MainWindow::CBIntervalSpeed},
+    {"interval-accel", &MainWindow::CBIntervalAccel},
+    {"overall-speed", &MainWindow::CBOverallSpeed},
+    {"overall-accel", &MainWindow::CBOverallAccel},
+};
+
+// The box of that name; null when there is none.
+const SeriesBox *FindSeriesBox(const QString &name)
+{
+    for (const SeriesBox &b : kSeriesBoxes)
+        if (name == QLatin1String(b.name))
+            return &b;
+    return nullptr;
+}
+
+// The names of the ticked boxes, `measured` left out; "none" when there is no other.
+QByteArray OtherTickedSeries(const MainWindow &w, const SeriesBox &measured)
+{
+    QByteArray names;
+    for (const SeriesBox &b : kSeriesBoxes) {
+        if (&b == &measured || !(w.*b.box)()->isChecked())
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += b.name;
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
 // A thread of its own that only sleeps a millisecond at a time: its longest gap is what the
 // machine did to every thread.
 class BareSleeper
@@ -99,7 +142,17 @@
     int samples = 1000000;
     int rounds = 5;
     QString shape = QStringLiteral("ramp");
-    ReadOptions(program.app->arguments(), {{"--samples", &samples}, {"--rounds", &rounds}, {"--shape", &shape}});
+    QString seriesName = QStringLiteral("interval-accel");
+    ReadOptions(program.app->arguments(), {{"--samples", &samples}, {"--rounds", &rounds}, {"--shape", &shape},
+                                           {"--series", &seriesName}});
+    const SeriesBox *const series = FindSeriesBox(seriesName);
+    if (!series) {
+        std::fprintf(stderr, "unknown series \"%s\"; --series takes one of:", qPrintable(seriesName));
+        for (const SeriesBox &b : kSeriesBoxes)
+            std::fprintf(stderr, " %s", b.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const bool noisy = shape == QLatin1String("noisy");
 
     QElapsedTimer clock;
@@ -119,6 +172,11 @@
 
     const char *const stepNames[] = {"tick", "untick", "resize"};
     std::vector<double> gaps[3];
+
+    // The chart has been painted since it was last armed, and 50 ms have passed since.
+    const auto settled = [&] {
+        return chartPainted->PaintedNs() >= 0 && clock.nsecsElapsed() - chartPainted->PaintedNs() >= 50000000;
+    };
 
     program.WhenConnected([&](MainWindow &w) {
         chartPainted = std::make_unique<PaintWatch>(w.SpeedsGraph(), clock);
@@ -128,11 +186,13 @@
         Poll(program.app.get(), [&, before] {
             if (w.Results().ResultSpeedTable() == before || chartPainted->PaintedNs() < 0)
                 return false;
-            ticker.start();
-            bare.Start();
+            QCheckBox *const box = (w.*series->box)();
+            std::printf("  box: %s; other series on show: %s\n", series->name,
+                        OtherTickedSeries(w, *series).constData());
+            std::fflush(stdout);
             // One step after another, each measured until its paint and 50 ms beyond.
             auto step = std::make_shared<std::function<void(int)>>();
-            *step = [&, step](int k) {
+            *step = [&, step, box](int k) {
                 if (k == 3 * rounds) {
                     ticker.stop();
                     for (int s = 0; s < 3; ++s)
@@ -148,13 +208,13 @@
                 ticks.clear();
                 ticks.push_back(clock.nsecsElapsed());
                 if (kind == 0)
-                    w.CBIntervalAccel()->setChecked(true);
+                    box->setChecked(true);
                 else if (kind == 1)
-                    w.CBIntervalAccel()->setChecked(false);
+                    box->setChecked(false);
                 else
                     w.resize(w.width() + ((k / 3) % 2 ? -60 : 60), w.height());
                 Poll(program.app.get(), [&, step, k, kind] {
-                    if (chartPainted->PaintedNs() < 0 || clock.nsecsElapsed() - chartPainted->PaintedNs() < 50000000)
+                    if (!settled())
                         return false;
                     std::vector<double> ms;
                     for (std::size_t i = 1; i < ticks.size(); ++i)
@@ -164,7 +224,25 @@
                     return true;
                 });
             };
-            (*step)(0);
+            const auto startSteps = [&, step] {
+                ticker.start();
+                bare.Start();
+                (*step)(0);
+            };
+            if (!box->isChecked()) {
+                startSteps();
+                return true;
+            }
+            // The first step ticks the box, and ticking a ticked box paints nothing: untick it
+            // first and wait for that paint, unmeasured.
+            chartPainted->Arm();
+            box->setChecked(false);
+            Poll(program.app.get(), [&, startSteps] {
+                if (!settled())
+                    return false;
+                startSteps();
+                return true;
+            });
             return true;
         });
     });
